The battle playback benchmarks report only the longest frame of a skill. One lone hitch when the skill starts therefore looks the same as a long stretch of slow frames during the hit, and nobody can tell from the result where to look. For both benchmarks I want the results to also say when in its show the longest frame began, how much of the show goes over the 33 ms budget, and the longest unbroken stretch of frames over it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time their steps through a `benchsupport::FrameClock`, which keeps two maxima, `longestWall` and `longestCpu`, and forgets everything else about a frame. The counters are then those maxima next to `budget_ms`, so a reader can see that the budget was broken, but not how often or at what moment.

That matters because different causes call for different work. A single long step at the start of a skill probably points at loading its effect package, while several slow frames in a row later on probably point at drawing the burst and the shakes. Today both cases end in the same kind of number.

Take a first show whose starting `play` call costs 12 ms of CPU time and whose frames then cost 20, 50, 41, 10 and 36 ms. The present lines report 50 for the worst CPU time and nothing more. A show with the same 50 ms frame and every other step at 10 ms reports exactly the same 50.

With the new lines the first of those shows still reports 50, and adds that three steps went over the budget (50, 41 and 36), that at most two of them came in a row, and that the longest frame began about 33.34 ms after the skill started. The second show reports one step over, a row of one, and the place of that frame. The two are now easy to tell apart.

I put the bookkeeping in a small class in this file, `ShowFrames`, instead of extending `FrameClock`. `FrameClock` is a shared helper that knows nothing of shows or budgets, and its header stays as it is. A fresh `FrameClock` around a single frame yields exactly that frame's two times, so the way a frame is measured does not change and only what is remembered afterwards grows.

Over budget is judged in the loop thread's CPU time, not in wall time. On the virtual clock a load waits for the decode pool inside its frame, so the wall time holds a wait that a real loop would spend drawing. The CPU time is also what `BM_BattleFirstShowOfASkill` already hands to `SetIterationTime`, so the count and the headline figure speak of the same quantity. The comparison is strict: a frame of exactly `kBudgetMs` is within the budget.

For the position I read `loop_->now()` before the frame runs and subtract the time at which the show started. The loop is virtual, so this is the place in the skill's own timeline and does not depend on how fast the machine is. The wall clock would give a number that shifts between machines and cannot be matched against the animation.

One ambiguity follows from that choice. In the first-show benchmark the `play` call is timed as a step of its own and does not advance the clock, so that call and the first frame after it both have the position 0. I accept this, since both belong to the start of the skill, and the comment on the class says so.

The two benchmarks live differently, and `startShow` has to serve both. The busiest-frame benchmark repeats shows on one loop, while the first-show benchmark builds a new world, and with it a new loop, in each iteration. Passing the loop to `startShow` lets one `ShowFrames` outlive several worlds, because its pointer is replaced before any frame of the next show is timed. The old `worstWall` and `worstCpu` then have no job left, as the object itself carries the maxima across shows.

Two values must not leak from one show into the next. The first is the running count of consecutive frames over the budget, since a slow end of one show followed by a slow start of the next is not one stretch. The second is the show's own longest CPU time, which `SetIterationTime` needs for each iteration; using the overall maximum there would make every later iteration at least as slow as the worst earlier one. `startShow` resets both.

The number of frames over the budget needs a different scale in each benchmark. In the busiest-frame benchmark one iteration is one frame, and the last show is usually cut off when the iterations run out, so a count per show would be skewed. Averaging over the iterations gives a share of frames, and I name it `over_budget_share`. In the first-show benchmark one iteration is one show, so the same average is a count per show, `over_budget_per_show`, in which the starting call can count too.

The counters both benchmarks have in common go through one helper, `countAgainstBudget`: the budget, the position and the longest row. The literal `1000.0 / 30` stood in both benchmarks as a mere label. Now that frames are compared with it, it becomes the constant `kBudgetMs`, so the reported budget and the applied one cannot drift apart. It stays separate from `kFrameMs`, which is a hair longer on purpose and describes the step, not the limit.

The existing counters keep their names and values: `longest_wall_ms` and `longest_cpu_ms` in one benchmark, `worst_cpu_ms`, `worst_wall_ms` and `frames_per_show` in the other. `frames_per_show` still leaves out the starting call. The busiest-frame benchmark now does a clock read and a few comparisons more inside its timed region, which is negligible beside a drawn frame. The comment above the first-show benchmark speaks of `longest_wall_ms`, although the counter there is `worst_wall_ms`, so I correct that name while describing the new figures.

What should be pinned down is mostly arithmetic. The sequence above must give three over the budget and a row of two, and a frame of exactly the budget must count as within it. A slow last frame in one show and a slow first frame in the next must give a row of one, not two. A later show with a lower maximum must leave the position of the longest frame alone while still reporting its own longest for the iteration.

@@ -3,9 +3,11 @@
 // skill that strikes a whole camp. Each frame is the loop's work for 1/30 s (tweens, the 1 ms animation clock,
 // load completions) and drawing the stage. The first show of each runs on its own, in a fresh battle with nothing
 // loaded before it (its effect package loads when the skill starts, as in a player's run); its longest frame is
-// the figure.
+// the figure. Beside the longest frame stand when in its show it began, how many frames went over the budget and
+// the most of them in a row: a lone hitch and a slow stretch have different causes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kFrameMs = benchsupport::BenchStage::kFrameMs;
+/// What a frame may cost at 30 a second.
+constexpr double kBudgetMs = 1000.0 / 30;
 
 rt::Value camp(const std::string& side, const std::string& heroId) {
   rt::Value cards = rt::Value::array();
@@ -70,6 +74,62 @@
                                            {"targetList", rt::Value::array({"e1", "e2", "e3", "e4", "h2"})}});
 }
 
+/// Times the frames of one show after another and holds them against the budget, in the loop thread's CPU time:
+/// the wall time of a frame may hold a wait for the decode pool, which a real loop would not make.
+class ShowFrames {
+public:
+  /// The frames timed from here on are those of a show that starts now on the loop.
+  void startShow(const rt::Loop& loop) {
+    loop_ = &loop;
+    startedAt_ = loop.now();
+    showLongestCpu = 0;
+    inARow_ = 0;
+  }
+
+  /// Runs one frame of the show and counts it.
+  template <class Fn>
+  void time(Fn&& frame) {
+    const double at = loop_->now() - startedAt_;
+    benchsupport::FrameClock one;
+    one.time(frame);
+    longestWall = std::max(longestWall, one.longestWall);
+    showLongestCpu = std::max(showLongestCpu, one.longestCpu);
+    if (one.longestCpu > longestCpu) {
+      longestCpu = one.longestCpu;
+      longestAtMs = at;
+    }
+    if (one.longestCpu > kBudgetMs) {
+      ++overBudget;
+      mostInARow = std::max(mostInARow, ++inARow_);
+    } else {
+      inARow_ = 0;
+    }
+  }
+
+  // Over all shows.
+  double longestWall = 0, longestCpu = 0;
+  /// When the longest frame (in CPU time) began, in virtual ms from the start of its show; 0 is the start of the
+  /// skill or the first frame after it.
+  double longestAtMs = 0;
+  int overBudget = 0;
+  /// The most frames over the budget one after another within one show.
+  int mostInARow = 0;
+  // Of the current show.
+  double showLongestCpu = 0;
+
+private:
+  const rt::Loop* loop_ = nullptr;
+  double startedAt_ = 0;
+  int inARow_ = 0;
+};
+
+/// The counters that mean the same in both benchmarks.
+void countAgainstBudget(benchmark::State& state, const ShowFrames& clock) {
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["longest_at_ms"] = clock.longestAtMs;
+  state.counters["over_budget_in_a_row"] = clock.mostInARow;
+}
+
 void BM_BattleBusiestFrameAtDoubleSpeed(benchmark::State& state) {
   benchsupport::freshRun();
   benchsupport::BenchStage world;
@@ -82,12 +142,13 @@
     const rt::Value busy = skill(state.range(0) == 1);
     bool running = false;
     int shows = 0;
-    benchsupport::FrameClock clock;
+    ShowFrames clock;
     for (auto _ : state) {
       if (!running) {
         state.PauseTiming();
         running = true;
         ++shows;
+        clock.startShow(loop);
         setup.playback().play(rt::Value::array({busy}), [&] { running = false; });
         state.ResumeTiming();
       }
@@ -96,7 +157,9 @@
         stage->draw();
       });
     }
-    state.counters["budget_ms"] = 1000.0 / 30;
+    countAgainstBudget(state, clock);
+    // An iteration is one frame, and the last show may be cut short: a share of the frames, not a count per show.
+    state.counters["over_budget_share"] = benchmark::Counter(clock.overBudget, benchmark::Counter::kAvgIterations);
     state.counters["shows"] = shows;
     state.counters["longest_wall_ms"] = clock.longestWall;
     state.counters["longest_cpu_ms"] = clock.longestCpu;
@@ -105,9 +168,10 @@
 
 // One first show per iteration: a fresh battle (its packages and effect classes loaded anew), the opening
 // played, then the skill from its start to its end, frame by frame. The time is the show's longest frame in
-// the loop thread's CPU time; longest_wall_ms adds what the virtual clock waited for the decode pool.
+// the loop thread's CPU time; worst_wall_ms adds what the virtual clock waited for the decode pool. The start of
+// the skill is timed as a step of its own and counts in over_budget_per_show, not in frames_per_show.
 void BM_BattleFirstShowOfASkill(benchmark::State& state) {
-  double worstWall = 0, worstCpu = 0;
+  ShowFrames clock;
   int frames = 0;
   for (auto _ : state) {
     benchsupport::freshRun();
@@ -117,16 +181,15 @@
     world.frame();
     const rt::Value busy = skill(state.range(0) == 1);
     bool running = true;
-    benchsupport::FrameClock clock;
+    clock.startShow(world.loop);
     clock.time([&] { setup.playback().play(rt::Value::array({busy}), [&] { running = false; }); });
     for (int i = 0; running && i < 3000; ++i, ++frames) clock.time([&] { world.frame(); });
-    state.SetIterationTime(clock.longestCpu / 1000);
-    worstWall = std::max(worstWall, clock.longestWall);
-    worstCpu = std::max(worstCpu, clock.longestCpu);
-  }
-  state.counters["budget_ms"] = 1000.0 / 30;
-  state.counters["worst_cpu_ms"] = worstCpu;
-  state.counters["worst_wall_ms"] = worstWall;
+    state.SetIterationTime(clock.showLongestCpu / 1000);
+  }
+  countAgainstBudget(state, clock);
+  state.counters["over_budget_per_show"] = benchmark::Counter(clock.overBudget, benchmark::Counter::kAvgIterations);
+  state.counters["worst_cpu_ms"] = clock.longestCpu;
+  state.counters["worst_wall_ms"] = clock.longestWall;
   state.counters["frames_per_show"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
